The clipboard manager stand-in tells the ending program that its text is saved before it has written SAVED_FILE, so a test that reads the file once that program is gone can find it missing or incomplete. It also reports success when the file cannot be opened or fully written, and when the clipboard owner claims to have answered but left no property, which it saves as an empty text. Success should be reported only once the whole text is in the closed file. Otherwise the request should be refused, any file error printed on stderr, and the stand-in should keep waiting without taking the clipboard.

The comment at the top promises an order: the stand-in fetches the text, writes it to SAVED_FILE, answers the request, and then serves the text itself. The loop does something else. It calls notifyRequestor and xcb_flush as soon as text holds a value, and only afterwards opens argv[1] and writes. The answer therefore means "I have fetched your text", while the comment, and any test that relies on it, takes it to mean "your text is saved".

This matters because the answer releases the program that is ending. That program probably waits for the SelectionNotify and exits right after it, and a test probably waits for the exit and then reads the file. Between xcb_flush and fclose the file may not exist, may be empty, or may hold only part of the text. Such a test would pass or fail by scheduling alone, and a failure would look like a defect in the program under test.

The second fault sits in the same lines. If fopen returns a null pointer, the if body is skipped without a message, although the requestor has already been told that all is well. The results of fwrite and fclose are ignored too. Take the text "hello" and a path in a directory that does not exist. Today the requestor gets request.property, no file appears, stderr stays silent, and the stand-in goes on to own the clipboard with "hello". With the new order the open fails first, stderr says that the file cannot be opened, the requestor gets XCB_NONE, and the loop waits for its next event.

The third fault is in fetch. It returns nothing when there is no reply or when the type is INCR, and it treats every other reply as data. A GetProperty on a property that does not exist is not an error in X11: the reply comes back with type None and length 0. So an owner that names a property in its notify but never manages to write it yields a std::string of size 0. For the UTF8_STRING request this becomes a text that has a value, so today the stand-in answers with success and writes an empty file. An end-to-end test should expose exactly that kind of owner, not cover for it. Checking the type against XCB_NONE turns this case into a refusal.

A text that really is empty must stay distinct from that case. There the property exists, has a real type and simply has no bytes, so fetch still returns an empty string. Saving it calls fwrite with a size of 0, which returns 0 and matches text.size(), so the request succeeds with an empty file as it does now. This is why I test the type and not the length.

I put the writing into a small function, save, which returns whether the file took everything. The loop then needs a single condition, saved, for both the answer and the decision to go on. Simply moving the existing if block above notifyRequestor would cure the ordering but leave the unchecked results, and checking them inline would bury the loop under file handling. The function always closes the file, even after a short fwrite, and it counts a failing fclose as a failure, because stdio may hold the last bytes in its buffer until then.

When saving fails I refuse the request and continue, because that is already how the loop treats a request without text. Exiting with status 1 would also be defensible, but the manager would then vanish for any later request. A later attempt starts cleanly, since mode "wb" truncates whatever an earlier short write left behind. I do not delete an incomplete file: the refusal and the message on stderr already say that it cannot be trusted, and its contents may help whoever looks into the failure.

I also considered constructing X11ClipboardOwner before the answer, so that the clipboard is never without an owner. That would take the selection away from the ending program while it still waits for its reply, and it may well react to the loss. The comment puts serving after the answer, so I keep that order. The constructor is called without takeFrom, so it takes the clipboard whether or not the previous owner still exists.

The comments need to follow. The header should say what the answer guarantees and what happens to a request that cannot be met, and the comment above fetch should name the missing property among the reasons for returning nothing.

A test should pin down three things. After a successful answer the file holds exactly the clipboard's bytes, with no retry or delay before reading. With an unwritable path the requestor sees XCB_NONE and the stand-in does not become the clipboard owner. With an owner that notifies without writing its property, the request is refused and no empty file appears.

@@ -3,7 +3,10 @@
 // owns CLIPBOARD_MANAGER and prints "ready". When a program that is ending asks it to
 // SAVE_TARGETS, it fetches the clipboard's TARGETS and then its UTF8_STRING text, writes that
 // text to SAVED_FILE, answers the request, and from then on serves the text itself (with the
-// keeper's own selection owner) until another program copies.
+// keeper's own selection owner) until another program copies. The request is granted only once
+// SAVED_FILE is closed with the whole text in it, so a test may read the file as soon as it
+// knows of that answer. When the text cannot be fetched or saved, the request is refused, the
+// clipboard is left alone and the manager waits for the next request.
 //   clipboard_manager_standin --mute
 // owns CLIPBOARD_MANAGER, prints "ready" and never answers anything: a manager that hangs.
 #include <xcb/xcb.h>
@@ -34,7 +37,8 @@
 }
 
 // Asks the CLIPBOARD owner for target into property of window; the property's bytes, or
-// nothing when the owner refuses (or answers with INCR, which the tests never need here).
+// nothing when the owner refuses, claims to have answered but left no property, or answers
+// with INCR (which the tests never need here).
 std::optional<std::string> fetch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard,
                                  xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr)
 {
@@ -50,7 +54,8 @@
         const auto reply = owned(xcb_get_property_reply(
             c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
             nullptr));
-        if (!reply || reply->type == incr)
+        // A property that does not exist reads as type None without bytes: not an empty text.
+        if (!reply || reply->type == XCB_NONE || reply->type == incr)
             return std::nullopt;
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         // The value's length in bytes, whatever its format.
@@ -58,6 +63,25 @@
         return std::string(bytes, size);
     }
     return std::nullopt;
+}
+
+// Writes text to the file at path and closes it; false, with a message on stderr, when the
+// file cannot be opened or does not take every byte.
+bool save(const char* path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "standin: cannot open %s for writing\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes what stdio still holds, so it can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "standin: cannot write the whole text to %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,15 +134,14 @@
                     text = fetch(c, window, clipboard, utf8, slot, incr);
             }
         }
-        zembrel::keeper::notifyRequestor(c, request, text ? request.property : XCB_NONE);
+        // The asking program may end as soon as it has its answer, and a test may then read the
+        // file at once: the text has to be saved before the answer goes out.
+        const bool saved = text && save(argv[1], *text);
+        zembrel::keeper::notifyRequestor(c, request, saved ? request.property : XCB_NONE);
         xcb_flush(c);
-        if (!text)
+        if (!saved)
             continue;
 
-        if (std::FILE* saved = std::fopen(argv[1], "wb")) {
-            std::fwrite(text->data(), 1, text->size(), saved);
-            std::fclose(saved);
-        }
         try {
             zembrel::keeper::X11ClipboardOwner keep(*text);
             keep.serve();
